The tables of names behind isKnownGameFunction() are trusted blindly. A name longer than the lookup provides for, or an empty entry such as an oversized levelWide array leaves behind, gets no error that points at the table. The first indexes outside the lookup's arrays, and the second makes an empty name count as a game function. Such a mistake in levelWide or in the calls of kindTable should fail the build with a message naming the table. A missing, empty or overlong fixed line name should stop the program with a message identifying the line. Answers for today's tables must stay the same.

isKnownGameFunction() builds its lookup once from three sources: the calls of kindTable, the names of the fixed lines and the levelWide array. Names are grouped by length, and the lists have longest + 1 entries, so with longest at 32 the valid indexes run from 0 to 32. The add lambda uses n.size() directly as an index into b.counts and b.lists. Nothing near it establishes that the size is within that range, so the code relies on whoever extends a table remembering the limit.

There are two ways to get a table wrong. The first is a name of more than 32 characters. The second is less obvious: levelWide is declared with an explicit size of 21, and std::array accepts fewer initializers than that without complaint. If someone raises the size to 22 but supplies only 21 names, the last element is an empty std::string_view, and it goes into the lookup like any other name. Neither mistake gets a diagnostic today that tells the maintainer what to correct.

For levelWide and kindTable the contents are constants, so the right moment to complain is the build. I use static_assert with std::all_of, which is constexpr in the C++20 that the headers already need for their defaulted comparison operators. Emptiness and length get separate assertions, because the remedies differ: an empty levelWide entry means that the declared size is wrong, whereas an overlong name means that longest must grow. The messages say so.

The fixed lines cannot be treated the same way. fixedLineName() is declared as an ordinary function returning const char*, so its result is not available to a static_assert. I check it while the lookup is being built, in a small helper that returns the name only after it has passed. The helper tests for a null pointer first, because constructing a std::string_view from one is undefined. On a fault it calls qFatal with the number of the line and, for an overlong name, the name itself. Qt is already a dependency through the document headers.

I considered having add skip a bad name, but then a function the editor itself writes would silently stop being known, and CallReader.cpp distinguishes known names from those that merely look right. Throwing is possible too, but isGameFunction() is also called from the Lua library code, and an exception might then have to unwind through Lua's own frames. A wrong table is a programming mistake with nothing to recover, so ending the program with a clear message suits it better. Deriving longest from the tables would not remove the need for a check, since the fixed names are known only at run time.

Take a fixed line whose name has 33 characters. Under the present lines add evaluates b.counts[33], one past the last valid index, and no message explains it. Under the new lines qFatal reports the line number, the name and the limit of 32 before add is reached. Now take levelWide declared with 22 elements and 21 names. Today it compiles, and a lookup of "" can probably succeed; with the assertion, the compiler stops and says that the declared size exceeds the number of names.

The boundary matters, because setSensorsManagerCameraDistances, one of the fixed lines, is exactly 32 characters long. The comparison therefore has to be name.size() <= longest, so that this name still passes. The helper and the assertions both need the limit, so longest moves from the function to an unnamed namespace with its value unchanged. I also leave a short comment at add saying that its argument has already been checked. The repeat of addSquadron remains allowed, since megaliths and ships share that call.

The faults themselves cannot be provoked from a unit test, because the tables are fixed at build time. What tst_LevelReader.cpp can pin down is the behaviour around them: setSensorsManagerCameraDistances is known, a name one character longer is not, and the empty name is not. The first of these also runs the check of the fixed lines, so a bad name added there later would end that test with the message.

@@ -2,9 +2,36 @@
 
 #include "document/ItemKind.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace starloom {
+
+namespace {
+
+// The length of the longest name the lookup of isKnownGameFunction has a list for.
+constexpr std::size_t longest = 32;
+
+constexpr bool hasList(std::string_view name)
+{
+    return name.size() <= longest;
+}
+
+// The function name of a fixed line, checked for the lookup. The names are known only at run time,
+// so a wrong one ends the program here; those of the other tables are checked by the compiler.
+std::string_view checkedFixedLineName(int line)
+{
+    const char* name = fixedLineName(static_cast<FixedLine>(line));
+    if (!name || !*name)
+        qFatal("Fixed line %d has no function name", line);
+    if (!hasList(name))
+        qFatal("Fixed line %d: the name \"%s\" is longer than %zu characters", line, name, longest);
+    return name;
+}
+
+} // namespace
 
 bool isKnownGameFunction(std::string_view name)
 {
@@ -17,10 +44,19 @@
         "addReactiveFleetSlot", "addAmbientSound", "setSensorsThreshold", "setMaxCameraDistance",
     };
     // clang-format on
+    static_assert(std::all_of(levelWide.begin(), levelWide.end(), [](std::string_view n) { return !n.empty(); }),
+        "levelWide has an empty entry: is its declared size larger than the number of names?");
+    static_assert(std::all_of(levelWide.begin(), levelWide.end(), hasList),
+        "levelWide has a name that is too long for the lookup: raise longest");
+    static_assert(std::all_of(kindTable.begin(), kindTable.end(),
+                      [](const KindInfo& info) { return !std::string_view(info.call).empty(); }),
+        "kindTable has a kind without a call");
+    static_assert(std::all_of(kindTable.begin(), kindTable.end(),
+                      [](const KindInfo& info) { return hasList(info.call); }),
+        "kindTable has a call that is too long for the lookup: raise longest");
     // The item calls (those of the kind table), the editor's level-wide lines (those of their
     // layouts) and the other level-wide calls, grouped by length: a lookup compares only the few
     // names of the same length.
-    constexpr std::size_t longest = 32;
     constexpr std::size_t count = levelWide.size() + kindTable.size() + fixedLineCount;
     struct ByLength {
         std::array<std::array<std::string_view, count>, longest + 1> lists{};
@@ -28,6 +64,7 @@
     };
     static const ByLength byLength = [] {
         ByLength b;
+        // n is a checked name: not empty, and no longer than `longest`
         auto add = [&b](std::string_view n) {
             for (std::size_t i = 0; i < b.counts[n.size()]; ++i)
                 if (b.lists[n.size()][i] == n)
@@ -37,7 +74,7 @@
         for (const KindInfo& info : kindTable)
             add(info.call);
         for (int line = 0; line < fixedLineCount; ++line)
-            add(fixedLineName(static_cast<FixedLine>(line)));
+            add(checkedFixedLineName(line));
         for (std::string_view n : levelWide)
             add(n);
         return b;
